Table sorting and restrictions do not look inside multi-valued properties. Two lists of the same type always compare as equal, a content or bitmask restriction never matches a list, a property restriction against a single operand ignores what the list holds, and a size restriction takes every list as 8 bytes.

Order lists by their contents, whatever the string width. Let a content, property or bitmask restriction with a single operand match when any value of the list satisfies it, and measure a list by its values. Refuse a property restriction whose multi-valued operand lacks its data as an invalid parameter.

The store keeps lists of strings, numbers, times, GUIDs and binaries, but the code that compares values and evaluates restrictions only understands single values. The table depends on both: it sorts rows with ComparePropValues and filters them with TestRestriction after CheckRestriction has accepted the tree. A property that holds keywords is therefore stored and returned properly, yet a view can neither be ordered nor filtered by it in a useful way.

ComparePropValues is the first cause. When both sides have the same multi-valued type, the test of ta against tb passes, no case in the switch applies, and the default returns 0. A row holding "Apple" and a row holding "Zebra" in a PT_MV_STRING8 property are thus equal, and sorting leaves them in whatever order they have. RELOP_EQ between two lists also holds whatever they contain.

A single operand against a list fails in another way. The types differ, so only the type numbers decide: PT_MV_STRING8 is 0x101E and PT_STRING8 is 0x001E, and the list always comes out as the larger side with 1. RELOP_EQ with "Blue" therefore fails for a row that holds "Red" and "Blue", while RELOP_NE and RELOP_GT succeed for every row that has the property. None of these answers depends on the data.

The other restriction kinds have the same gap. MatchContent ends in false for anything that is not a string or a binary, so a search for "red" finds no list. The bitmask test returns false unless the type is exactly PT_LONG. ValueSize falls into its default and gives 8, whether the list is empty or holds a hundred strings.

I want one rule behind all of this, so I take a list apart into single values. ElementCount says how many there are, and ElementAt builds an SPropValue for one of them, with MV_FLAG taken off the tag and the pointers borrowed from the list. The existing code for single values then does the real work. The alternative is a case for each multi-valued type in each of the four functions, which repeats the comparison rules for text, times and GUIDs and gives them a chance to drift apart.

For ordering, CompareElements goes through both lists in step and returns the first difference. If one list is the beginning of the other, the shorter one sorts first, which is also the usual rule for strings of bytes. An empty list sorts before any list with values, and a missing property still sorts before both, because the test for missing values and errors stays ahead of the new branch.

String width must not matter here. PT_MV_STRING8 and PT_MV_UNICODE are different type numbers, so the list branch has to stand before the test of ta against tb, and SameKind accepts either string type for the other. The values then reach the existing branch for strings, which converts both to one form. A single value against a list in ComparePropValues itself still goes by type number. Sorting needs some fixed answer there, and "any value" is a question for a filter and does not give an order.

For restrictions with a single operand, I choose "any value satisfies it". It is what someone who filters a keyword list expects, and it works equally for content, property and bitmask restrictions through AnyElement. PropertyHolds applies it only when the element type suits the operand; a list operand goes to ComparePropValues and is compared as a whole. An operand of an unrelated type keeps the answer that comes from the type numbers.

The rule has one consequence worth stating. RELOP_NE holds when some value differs from the operand, so a row with "Red" and "Blue" satisfies both RELOP_EQ "Blue" and RELOP_NE "Blue". Treating RELOP_NE as the opposite of RELOP_EQ would make one operator behave unlike the others. A caller who wants rows without "Blue" can put RES_NOT around the equality. An empty list satisfies no operator with a single operand, since there is no value to satisfy it.

Take a row whose PT_MV_STRING8 property holds "Red" and "Blue". A content restriction with FL_SUBSTRING, FL_IGNORECASE and the operand "red" gives false today. With the new code the element type is PT_STRING8, the first value is lowered to "red", and the result is true. A property restriction with RELOP_EQ and "Blue" compares 0x101E with 0x001E today, gets 1 and fails. Afterwards the second value compares as 0 and the restriction holds.

The same row shows the size change. RES_SIZE sees 8 today. The new sum is 4 for "Red" and 5 for "Blue", each with its terminator, so 9. A PT_MV_LONG list of three numbers goes from 8 to 12, and an empty list goes to 0. I count the values only and leave out the pointer list, because that belongs to the memory layout and not to the data.

Comparing lists means following pointers in the caller's operand that nothing here follows now. CheckRestriction exists to test such pointers first, so it has to learn about them. HasItsList refuses a property operand that has a count but no list, and a PT_MV_BINARY operand with an entry that has a length but no bytes, both with MAPI_E_INVALID_PARAMETER. A null string inside a list stays acceptable, because NarrowOf reads it as empty text. Such malformed operands pass the check today, so this is a change that a careless caller would notice.

The cost is modest. ElementAt copies one small structure and allocates nothing, and only string values go on to build temporary strings, as single string values do already. For a list, MatchContent prepares the operand again for each value. I accept that, because keyword lists are probably short and a separate path for prepared operands would double the matching code.

Tests should pin down the order of lists that differ in an early value, in a late value and only in length, and the equality of the same texts in PT_MV_STRING8 and PT_MV_UNICODE. They should cover any-value matching for content, property and bitmask restrictions, including an empty list and the RELOP_NE case above. Sizes 9 and 12 from the examples make good checks, as does the refusal of an operand with a count and a null list. Single values should be tested beside them, to show that their results stay the same.

@@ -3,6 +3,8 @@
  * keeps with its text in UTF-8, and the bytes of a multi-valued property. ValueFromProp leads into
  * the store; GetPropsOfBag leads back, by building views that borrow the bag's memory and packing
  * them into one block that the caller owns. Sorting and restrictions work on arrays of SPropValue.
+ * They take a multi-valued property apart into single values: two lists are compared value by
+ * value, and a restriction with a single operand holds when any value of the list satisfies it.
  * CheckRestriction must have accepted a restriction before TestRestriction runs it, because the
  * second follows the pointers without testing them.
  */
@@ -45,6 +47,96 @@
 }
 
 bool IsErrorOrMissing(const SPropValue* p) { return !p || PROP_TYPE(p->ulPropTag) == PT_ERROR; }
+
+bool IsMultiType(ULONG type) { return (type & MV_FLAG) != 0; }
+
+// PT_MV_STRING8 gives PT_STRING8; a single-valued type stays as it is.
+ULONG ElementType(ULONG type) { return type & ~MV_FLAG; }
+
+// Whether values of two single-valued types are compared by their content. The two string types
+// are one kind, since NarrowOf brings them to the same form.
+bool SameKind(ULONG a, ULONG b) { return a == b || (IsStringType(a) && IsStringType(b)); }
+
+// Number of values in a multi-valued property. Any other type has none, so that a loop over the
+// elements does not reach ElementAt with a type that it cannot take apart.
+ULONG ElementCount(const SPropValue& p) {
+    switch (PROP_TYPE(p.ulPropTag)) {
+        case PT_MV_I2: return p.Value.MVi.cValues;
+        case PT_MV_LONG: return p.Value.MVl.cValues;
+        case PT_MV_DOUBLE: return p.Value.MVdbl.cValues;
+        case PT_MV_I8: return p.Value.MVli.cValues;
+        case PT_MV_SYSTIME: return p.Value.MVft.cValues;
+        case PT_MV_CLSID: return p.Value.MVguid.cValues;
+        case PT_MV_STRING8: return p.Value.MVszA.cValues;
+        case PT_MV_UNICODE: return p.Value.MVszW.cValues;
+        case PT_MV_BINARY: return p.Value.MVbin.cValues;
+        default: return 0;
+    }
+}
+
+// Gives one value of a multi-valued property as a single-valued one with the same id, so that the
+// code for single values serves lists too. Strings, bytes and GUIDs are borrowed from the list.
+// The index must be below ElementCount.
+SPropValue ElementAt(const SPropValue& p, ULONG index) {
+    ULONG type = PROP_TYPE(p.ulPropTag);
+    SPropValue e{};
+    e.ulPropTag = CHANGE_PROP_TYPE(p.ulPropTag, ElementType(type));
+    switch (type) {
+        case PT_MV_I2: e.Value.i = p.Value.MVi.lpi[index]; break;
+        case PT_MV_LONG: e.Value.l = p.Value.MVl.lpl[index]; break;
+        case PT_MV_DOUBLE: e.Value.dbl = p.Value.MVdbl.lpdbl[index]; break;
+        case PT_MV_I8: e.Value.li.QuadPart = p.Value.MVli.lpli[index].QuadPart; break;
+        case PT_MV_SYSTIME: e.Value.ft = p.Value.MVft.lpft[index]; break;
+        case PT_MV_CLSID: e.Value.lpguid = &p.Value.MVguid.lpguid[index]; break;
+        case PT_MV_STRING8: e.Value.lpszA = p.Value.MVszA.lppszA[index]; break;
+        case PT_MV_UNICODE: e.Value.lpszW = p.Value.MVszW.lppszW[index]; break;
+        case PT_MV_BINARY: e.Value.bin = p.Value.MVbin.lpbin[index]; break;
+        default: break;
+    }
+    return e;
+}
+
+// Tests the pointers that ElementAt and the comparison of its results follow: a list with a count
+// must be there, and so must the bytes of each binary in it. A null string is allowed, as NarrowOf
+// reads it as an empty one. Single-valued types have no list and pass.
+bool HasItsList(const SPropValue& p) {
+    switch (PROP_TYPE(p.ulPropTag)) {
+        case PT_MV_I2: return !p.Value.MVi.cValues || p.Value.MVi.lpi;
+        case PT_MV_LONG: return !p.Value.MVl.cValues || p.Value.MVl.lpl;
+        case PT_MV_DOUBLE: return !p.Value.MVdbl.cValues || p.Value.MVdbl.lpdbl;
+        case PT_MV_I8: return !p.Value.MVli.cValues || p.Value.MVli.lpli;
+        case PT_MV_SYSTIME: return !p.Value.MVft.cValues || p.Value.MVft.lpft;
+        case PT_MV_CLSID: return !p.Value.MVguid.cValues || p.Value.MVguid.lpguid;
+        case PT_MV_STRING8: return !p.Value.MVszA.cValues || p.Value.MVszA.lppszA;
+        case PT_MV_UNICODE: return !p.Value.MVszW.cValues || p.Value.MVszW.lppszW;
+        case PT_MV_BINARY:
+            if (p.Value.MVbin.cValues && !p.Value.MVbin.lpbin) return false;
+            for (ULONG i = 0; i < p.Value.MVbin.cValues; ++i)
+                if (p.Value.MVbin.lpbin[i].cb && !p.Value.MVbin.lpbin[i].lpb) return false;
+            return true;
+        default: return true;
+    }
+}
+
+// Whether the test holds for at least one value of a list; an empty list gives false.
+template <class TTest>
+bool AnyElement(const SPropValue& p, TTest test) {
+    ULONG count = ElementCount(p);
+    for (ULONG i = 0; i < count; ++i)
+        if (test(ElementAt(p, i))) return true;
+    return false;
+}
+
+// Orders two lists whose elements are of the same kind. The first difference decides, and a list
+// that is the beginning of the other sorts first: {1, 2} comes before {1, 2, 0} and before {1, 3}.
+int CompareElements(const SPropValue& a, const SPropValue& b) {
+    ULONG na = ElementCount(a), nb = ElementCount(b);
+    for (ULONG i = 0; i < na && i < nb; ++i) {
+        SPropValue x = ElementAt(a, i), y = ElementAt(b, i);
+        if (int c = ComparePropValues(&x, &y)) return c;
+    }
+    return na < nb ? -1 : (na > nb ? 1 : 0);
+}
 
 // Size of what a value points to, with each piece rounded to 8 bytes.
 size_t ExtraSize(const SPropValue& p) {
@@ -223,6 +315,10 @@
         if (level == FL_PREFIX) return hay.substr(0, needle.size()) == needle;
         return hay == needle;
     }
+    // A list matches when one of its values does. The operand is a single value of the element's
+    // kind; a list as the operand matches nothing here.
+    if (IsMultiType(type) && SameKind(ElementType(type), PROP_TYPE(r.lpProp->ulPropTag)))
+        return AnyElement(p, [&r](const SPropValue& e) { return MatchContent(r, e); });
     return false;
 }
 
@@ -240,8 +336,32 @@
     }
 }
 
+// Compares a value with the operand of a RES_PROPERTY. A list against a single operand of its
+// element's kind holds when any value does, for RELOP_NE as well: {"Red", "Blue"} is both equal
+// and unequal to "Blue". A NOT around RELOP_EQ asks for lists without the operand. Two lists are
+// compared as wholes.
+bool PropertyHolds(const SPropertyRestriction& r, const SPropValue& p) {
+    ULONG type = PROP_TYPE(p.ulPropTag);
+    if (IsMultiType(type) && SameKind(ElementType(type), PROP_TYPE(r.lpProp->ulPropTag)))
+        return AnyElement(
+            p, [&r](const SPropValue& e) { return RelopHolds(r.relop, ComparePropValues(&e, r.lpProp)); });
+    return RelopHolds(r.relop, ComparePropValues(&p, r.lpProp));
+}
+
+// Tests the bits of a PT_LONG, or of any value in a PT_MV_LONG. Other types have no bits to test.
+bool BitMaskHolds(const SBitMaskRestriction& r, const SPropValue& p) {
+    ULONG type = PROP_TYPE(p.ulPropTag);
+    if (type == PT_MV_LONG) return AnyElement(p, [&r](const SPropValue& e) { return BitMaskHolds(r, e); });
+    if (type != PT_LONG) return false;
+    // With value 5 and mask 4 the common bit is set, so BMR_EQZ fails and the opposite test holds.
+    // The cast avoids mixing signed and unsigned bits.
+    bool zero = (static_cast<ULONG>(p.Value.l) & r.ulMask) == 0;
+    return r.relBMR == BMR_EQZ ? zero : !zero;
+}
+
 // The size that RES_SIZE compares. Strings count their terminator, so "abc" is 4 as PT_STRING8 and
-// 8 as PT_UNICODE; unlike in ExtraSize nothing is rounded.
+// 8 as PT_UNICODE; unlike in ExtraSize nothing is rounded. A list has the size of its values
+// together, without the pointers to them: "Red" and "Blue" as PT_MV_STRING8 are 4 + 5 = 9.
 size_t ValueSize(const SPropValue& p) {
     switch (PROP_TYPE(p.ulPropTag)) {
         case PT_STRING8: return std::strlen(p.Value.lpszA ? p.Value.lpszA : "") + 1;
@@ -253,8 +373,14 @@
         case PT_ERROR: return 4;
         case PT_BOOLEAN: return 2;
         case PT_CLSID: return 16;
-        default: return 8;
-    }
+        default: break;
+    }
+    // The remaining single-valued types, such as PT_DOUBLE and PT_SYSTIME, take 8 bytes.
+    if (!IsMultiType(PROP_TYPE(p.ulPropTag))) return 8;
+    size_t n = 0;
+    ULONG count = ElementCount(p);
+    for (ULONG i = 0; i < count; ++i) n += ValueSize(ElementAt(p, i));
+    return n;
 }
 
 }  // namespace
@@ -320,7 +446,8 @@
 
 // Lists the types that ValueFromProp converts. PT_UNSPECIFIED and PT_ERROR are not among them, so
 // a caller cannot store an error entry it got from GetProps. A type added here also needs its case
-// in ValueFromProp, in Add and in the two packing functions.
+// in ValueFromProp, in Add and in the two packing functions, and a multi-valued one also in
+// ElementCount, ElementAt and HasItsList.
 bool IsStorableType(ULONG type) {
     switch (type) {
         case PT_I2:
@@ -601,7 +728,8 @@
 }
 
 // Gives -1, 0 or 1 for sorting and for restrictions. Missing values and error entries are equal to
-// each other and sort before real ones.
+// each other and sort before real ones. Lists are ordered by their first differing value, and an
+// empty list, being a real value, sorts after a missing one.
 int ComparePropValues(const SPropValue* a, const SPropValue* b) {
     bool ma = IsErrorOrMissing(a), mb = IsErrorOrMissing(b);
     if (ma || mb) return ma == mb ? 0 : (ma ? -1 : 1);
@@ -612,9 +740,13 @@
         int c = Rtl::CompareText(NarrowOf(*a), NarrowOf(*b));
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
+    // Stands before the test for different types, so that a PT_MV_STRING8 list can be compared with
+    // a PT_MV_UNICODE one.
+    if (IsMultiType(ta) && IsMultiType(tb) && SameKind(ElementType(ta), ElementType(tb)))
+        return CompareElements(*a, *b);
     // Values of different types are ordered by type number without a look at their content: a
-    // PT_LONG (3) comes before a PT_BOOLEAN (11), whatever they hold. Past this line both sides
-    // use the same member of the union.
+    // PT_LONG (3) comes before a PT_BOOLEAN (11), whatever they hold, and a single value before a
+    // list of its type. Past this line both sides use the same member of the union.
     if (ta != tb) return ta < tb ? -1 : 1;
     const _PV &x = a->Value, &y = b->Value;
     switch (ta) {
@@ -634,6 +766,8 @@
         case PT_APPTIME: return x.dbl < y.dbl ? -1 : (x.dbl > y.dbl ? 1 : 0);
         case PT_BINARY: return CompareBytes(x.bin.lpb, x.bin.cb, y.bin.lpb, y.bin.cb);
         case PT_CLSID: return CompareBytes(x.lpguid->ToBytes().data(), 16, y.lpguid->ToBytes().data(), 16);
+        // Lists have left the function above, so only types without an order, such as PT_NULL,
+        // come here.
         default: return 0;
     }
 }
@@ -659,6 +793,8 @@
             // relop is unsigned, and the operators run from RELOP_LT up to RELOP_NE, so one
             // comparison covers the range. RELOP_RE lies above it and is refused.
             if (!r->res.resProperty.lpProp || r->res.resProperty.relop > RELOP_NE) return MAPI_E_INVALID_PARAMETER;
+            // The operand may be a list, whose values the comparison reads.
+            if (!HasItsList(*r->res.resProperty.lpProp)) return MAPI_E_INVALID_PARAMETER;
             return S_OK;
         case RES_COMPAREPROPS: return r->res.resCompareProps.relop > RELOP_NE ? MAPI_E_INVALID_PARAMETER : S_OK;
         case RES_SIZE: return r->res.resSize.relop > RELOP_NE ? MAPI_E_INVALID_PARAMETER : S_OK;
@@ -671,7 +807,8 @@
 }
 
 // Evaluates one row, given as its array of values. Properties are looked up by id with the type
-// left open, so the string type named in the restriction need not be the one in the row.
+// left open, so the string type named in the restriction need not be the one in the row. For the
+// same reason a restriction finds a multi-valued property when its tag names the single type.
 bool TestRestriction(const SRestriction& r, const SPropValue* values, ULONG count) {
     switch (r.rt) {
         case RES_AND:
@@ -699,7 +836,7 @@
             const SPropValue* p =
                 FindProp(values, count, CHANGE_PROP_TYPE(r.res.resProperty.ulPropTag, PT_UNSPECIFIED));
             if (!p) return false;
-            return RelopHolds(r.res.resProperty.relop, ComparePropValues(p, r.res.resProperty.lpProp));
+            return PropertyHolds(r.res.resProperty, *p);
         }
         case RES_COMPAREPROPS: {
             const SPropValue* a =
@@ -713,11 +850,7 @@
         }
         case RES_BITMASK: {
             const SPropValue* p = FindProp(values, count, CHANGE_PROP_TYPE(r.res.resBitMask.ulPropTag, PT_UNSPECIFIED));
-            if (!p || PROP_TYPE(p->ulPropTag) != PT_LONG) return false;
-            // With value 5 and mask 4 the common bit is set, so BMR_EQZ fails and the opposite
-            // test holds. The cast avoids mixing signed and unsigned bits.
-            bool zero = (static_cast<ULONG>(p->Value.l) & r.res.resBitMask.ulMask) == 0;
-            return r.res.resBitMask.relBMR == BMR_EQZ ? zero : !zero;
+            return p && BitMaskHolds(r.res.resBitMask, *p);
         }
         case RES_SIZE: {
             const SPropValue* p = FindProp(values, count, CHANGE_PROP_TYPE(r.res.resSize.ulPropTag, PT_UNSPECIFIED));
